When the cut-anywhere bus recovery test fails, it names only the transaction and the number of accesses before the cut. The failure should also show the SDA and SCL levels and the bus events at the cut and at the failed check, so it can be diagnosed without a debugger.

The loop tries every cut from 0 to `whole - 1`, and each check after `RecoverBus()` prints `where`, which holds the transaction's name and the access count. That count locates the failure but does not explain it. What matters is whether SDA was held low at the cut, where SCL stood, and how far into the transfer the expander was. The fixture knows all of this, but it is built with its default configuration, and such a fixture keeps no events to show.

I build the fixture in this loop with `platform::Recorded()`, which makes it keep its history, and add a small helper, `Heard`, that renders both line levels and the recorded events as text. The state at the cut has to be read before `RecoverBus()` runs, because the recovery changes it, so I store it in `atCut` and make it part of `where`. The state after the recovery is rendered in the message of each check. GoogleTest evaluates the streamed operands only when a check fails, so that text describes the bus just after the failing step. I prefer this to printing raw register accesses, which the reader would have to decode into bus activity by hand.

Take a read cut after 30 accesses that leaves SDA stuck low. Today the idle check prints "a read cut after 30 accesses: the bus is idle after the recovery". With the new text, the same message also has a part such as "(at the cut: SDA low, SCL high, heard [START] [ADDR 0x41 ACK])" after the count, and ends with "; now SDA low, SCL high, heard" and the events up to that point. The levels and events here are only an illustration. With a cut after 0 accesses, the first part shows the bus before the transaction has touched it.

The events cover the fixture's whole life, so the second list repeats the first and continues it, and the recovery's effect is whatever follows. A byte that is only partly transferred probably appears only once a START or STOP aborts it, which is another reason to print both moments. The conditions and expected values of the three checks stay as they are, and so does the `EXPECT_THROW` above them. No separate test is needed for text that appears only on failure.

@@ -47,6 +47,14 @@
     int count_ = 0;
 };
 
+// The line levels as they stand and every bus event so far, for a failure message.
+std::string Heard(const SimFixture& sim) {
+    std::string text = std::string("SDA ") + (sim.sda() ? "high" : "low");
+    text += std::string(", SCL ") + (sim.scl() ? "high" : "low") + ", heard";
+    for (const std::string& event : sim.events()) text += " [" + event + "]";
+    return text;
+}
+
 TEST(BusRecovery, TheNextTransactionsRunAfterACutAnywhere) {
     struct Case {
         const char* name;
@@ -73,7 +81,7 @@
         }
         ASSERT_GT(whole, 20) << c.name;
         for (int cut = 0; cut < whole; ++cut) {
-            SimFixture sim;
+            SimFixture sim(platform::Recorded());
             CuttingPort port(sim);
             platform::ScriptedSession session(port, sim.clock());
             UsePort(1);
@@ -82,11 +90,14 @@
             port.cutAfter(cut);
             EXPECT_THROW(c.transaction(), Cut) << c.name << " cut after " << cut;
             port.uncut();
+            const std::string atCut = Heard(sim);
             RecoverBus();
-            const std::string where = std::string(c.name) + " cut after " + std::to_string(cut) + " accesses";
-            EXPECT_TRUE(sim.sda() && sim.scl()) << where << ": the bus is idle after the recovery";
-            EXPECT_TRUE(ExpanderWrite(0x5A)) << where;
-            EXPECT_EQ(ExpanderRead(), 0x5A) << where;
+            const std::string where = std::string(c.name) + " cut after " + std::to_string(cut) +
+                                      " accesses (at the cut: " + atCut + ")";
+            EXPECT_TRUE(sim.sda() && sim.scl())
+                << where << ": the bus is idle after the recovery; now " << Heard(sim);
+            EXPECT_TRUE(ExpanderWrite(0x5A)) << where << "; now " << Heard(sim);
+            EXPECT_EQ(ExpanderRead(), 0x5A) << where << "; now " << Heard(sim);
         }
     }
 }
